The window tests of the column grid look at both tables only as they open. In the SNMP table, columns 17 to 22 get no colour check, and header and width are checked for column 4 alone. Neither table is looked at after scrolling. For the DALI grid, a single right click on one header is all that covers the column menu. Please cover the SNMP table scrolled to its last columns and last row, every column's header and width, the DALI grid scrolled to its last row, and where right clicks do and do not open the menu.

The SNMP test builds its table and then judges one picture, taken with the grid in its opening position. The colour loop covers columns 2, 6, 8, 12, 15 and 16, all in row 4. Columns 17 to 22 appear in no colour check, so a fault that showed only in the right-hand columns would go unnoticed.

The shape checks are just as narrow. After the table is filled, the test asks for the header and the width of column 4, "Community Name" and 106, and of no other column. The layout entries that configure the grid hold a header and a width for every column, so comparing all 23 needs only a loop. I keep the two literal checks on column 4, because they pin values that do not come from the layout array.

The DALI test ends with one right click on the header of displayed column 3, which is real column 5, and expects one popup. That shows the menu can open, but not that it stays closed elsewhere. If the grid opened this menu for a right click on any cell, the present lines would still pass, because they never click where nothing should happen.

The obstacle to new cases is that each table is built inside its own test body. Copying the setup would give several versions of the same table that could drift apart. So I turn the building part of each test into a function, PlaceSnmpTable and PlaceDaliGrid, which return the filled grid. The filling lines stay where they are, and the original tests start again right below them.

A fixture class with SetUp would be the other obvious route. The file already works with a free function, PlaceGrid, that takes the form holder and returns the grid, and both builders follow that pattern. A fixture would also have to own the menu and the seams for the SNMP tests, which need neither.

One detail moves with the extraction. ASSERT_EQ on the item count cannot stand in a function that returns a pointer, since a fatal assertion returns without a value. It therefore goes into the test, straight after the table is built. If the count were wrong, Items would raise EListError for an index out of range, so the test would still fail rather than read a wrong item.

The menu's lifetime also needs care. It is owned by the form and lives on the test's stack, so it cannot be created inside PlaceDaliGrid. The test creates it after the form holder and passes its address in. It is then still destroyed before the form, as today, although it now exists before the grid is placed. I see nothing in the menu or the grid that depends on that order.

The colour loop becomes ExpectColumnColours, which takes the columns and the row. The expected colour goes through ColorToRGB before ToQColor, because column 22 uses clWindow, a system colour, and not an RGB value. For the plain RGB colours of the other columns this should make no difference. The empty-rectangle assertion stays inside the loop, so a column that is out of view is reported as such and is never compared with an unrelated pixel.

For the scrolled SNMP case I first expect CellRect(22, 4) to be empty, which establishes that the last column really is out of view when the window opens. Then the left column is set to 8. By the layout's widths, columns 8 to 22 fit beside column 0 with room to spare for a scroll bar, so the position should hold. CellRect(7, 512) must then be empty, and columns 8, 12, 15, 17, 19, 21 and 22 are compared with their own colours.

The vertical position comes from the grid itself: 513 minus VisibleRowCount. If ten scrolling rows fit wholly, the top row becomes 503 and rows 503 to 512 are in view, with the last one complete. This relies on all rows having the same height, which holds because the tests set no row heights. A fixed top row would instead tie the test to the default row height.

A concrete case shows the gain. Suppose the grid painted column 22 in column 21's colour once it was scrolled. Under the present lines nothing fails, since the highest column compared is 16. Under the new lines the corner of cell (22, 512) is compared with the colour of clWindow, and the failure message carries the column's header.

The DALI grid scrolled to row 64 gets the checks that matter for hidden columns. Row 63 holds "Y" and row 64 holds "N", so the check box of row 63 must have more dark pixels. Displayed column 2 must stay blank in row 64, because the text "kept 64" belongs to a hidden column. Displayed column 3 must show text, and the value stored there is 64 + 100, that is 164. A right click on its header must still open the menu, since the header row does not scroll.

The menu test walks through the popup types. With the default, which is cpFixedCellsRClick, a right click on the header of displayed column 2 and one on cell (3, 3) must both leave the popup list empty. With cpNormalCellsRClick, the header stays silent and cell (3, 3) produces the first popup. With cpAllCellsRClick, both places answer, which brings the total to three. The present lines reach only the very first of these types, and only its positive half.

The clicks go through a small RightClick helper that uses the same rectangle and the same two-pixel offset as the existing click, so the original case sends the same coordinates as before. I leave out left clicks, because a left press on a header may start a sort or a column move, and that is not what these tests are about. The scrolled tables are also saved as pictures next to the present ones, and the comment at the top of the file says so. The grid itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Column grids shaped like the product's tables in a real window: the SNMP
 // manager table (23 columns, 513 rows) and the DALI device grid (6 columns,
 // real columns 2 and 3 hidden, a header menu on a real column). Both are
-// rendered to build/screenshots for looking at.
+// rendered to build/screenshots for looking at, as they open and scrolled to
+// their end.
 
 #include "grid/ZvColumnGrid.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +88,17 @@
     return QColor(image.pixel(left + cell.Right - 4, top + cell.Bottom - 4));
 }
 
+// Each of these SNMP columns paints its cell of the row in its item's colour.
+void ExpectColumnColours(const QImage& image, TWindowGrid* grid, std::initializer_list<int> columns, int row)
+{
+    for (int c : columns) {
+        const TRect cell = grid->CellRect(c, row);
+        ASSERT_FALSE(cell.IsEmpty()) << c;
+        EXPECT_EQ(CellCorner(image, cell, 0, grid->Top()), ToQColor(ColorToRGB(SnmpColumns[c].color)))
+            << SnmpColumns[c].header;
+    }
+}
+
 // A grid of that many columns and rows filling the form below its top.
 TWindowGrid* PlaceGrid(TGridOnForm<TWindowGrid>& on, int width, int height, int top, int cols, int rows)
 {
@@ -95,11 +109,10 @@
     return grid;
 }
 
-TEST(ColumnGridWindow, SnmpShapedTableIn23ColumnsAnd513Rows)
-{
-    TGridOnForm<TWindowGrid> on;
+// The SNMP manager's request table with its columns set up and its rows filled.
+TWindowGrid* PlaceSnmpTable(TGridOnForm<TWindowGrid>& on)
+{
     TWindowGrid* grid = PlaceGrid(on, 1230, 337, 69, 23, 513);
-    ASSERT_EQ(grid->Columns()->Count(), 23);
     for (int c = 0; c < 23; ++c) {
         TGridColumnItem* item = grid->Columns()->Items(c);
         item->SetHeader(SnmpColumns[c].header);
@@ -114,6 +127,18 @@
         grid->SetCellEx(3, r, "2");
         grid->SetCellEx(5, r, QStringLiteral("1.3.6.1.2.1.1.%1.0").arg(r));
     }
+    return grid;
+}
+
+TEST(ColumnGridWindow, SnmpShapedTableIn23ColumnsAnd513Rows)
+{
+    TGridOnForm<TWindowGrid> on;
+    TWindowGrid* grid = PlaceSnmpTable(on);
+    ASSERT_EQ(grid->Columns()->Count(), 23);
+    for (int c = 0; c < 23; ++c) {
+        EXPECT_EQ(grid->GetCellEx(c, 0), SnmpColumns[c].header) << c;
+        EXPECT_EQ(grid->ColWidths(c), SnmpColumns[c].width) << SnmpColumns[c].header;
+    }
     EXPECT_EQ(grid->GetCellEx(4, 0), "Community Name");
     EXPECT_EQ(grid->ColWidths(4), 106);
     const TCellType type = grid->GetCellType(1, 5);
@@ -124,24 +149,40 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(ScreenshotFolder() + QStringLiteral("/column-grid-snmp.png")));
     EXPECT_TRUE(HasSeveralColours(image));
-    // Each column paints its data cells in its item's colour; the check
-    // boxes of the Enable column show their state.
+    ExpectColumnColours(image, grid, {2, 6, 8, 12, 15, 16}, 4);
+    // The check boxes of the Enable column show their state.
     const int top = grid->Top();
-    for (int c : {2, 6, 8, 12, 15, 16}) {
-        const TRect cell = grid->CellRect(c, 4);
-        ASSERT_FALSE(cell.IsEmpty()) << c;
-        EXPECT_EQ(CellCorner(image, cell, 0, top), ToQColor(SnmpColumns[c].color)) << SnmpColumns[c].header;
-    }
     const int checked = DarkPixels(image, grid->CellRect(1, 4), 0, top);     // "Y"
     const int unchecked = DarkPixels(image, grid->CellRect(1, 3), 0, top);   // "N"
     EXPECT_GT(checked, unchecked + 5);
     EXPECT_GT(DarkPixels(image, grid->CellRect(2, 4), 0, top), 10) << "the address is written";
 }
 
-TEST(ColumnGridWindow, DaliShapedGridWithHiddenColumnsAndAHeaderMenu)
-{
-    TTestSeams seams;
-    TGridOnForm<TWindowGrid> on;
+TEST(ColumnGridWindow, SnmpShapedTableScrolledToItsLastColumnsAndRow)
+{
+    TGridOnForm<TWindowGrid> on;
+    TWindowGrid* grid = PlaceSnmpTable(on);
+    on.form->Show();
+    EXPECT_TRUE(grid->CellRect(22, 4).IsEmpty()) << "the table is wider than its window";
+    grid->SetLeftCol(8);
+    grid->SetTopRow(513 - grid->VisibleRowCount());
+    const QImage image = on.form->PaintToImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(ScreenshotFolder() + QStringLiteral("/column-grid-snmp-end.png")));
+    EXPECT_TRUE(grid->CellRect(7, 512).IsEmpty());
+    ExpectColumnColours(image, grid, {8, 12, 15, 17, 19, 21, 22}, 512);
+}
+
+// Presses the right button just inside a displayed cell.
+void RightClick(TWindowGrid* grid, int col, int row)
+{
+    const TRect cell = grid->TCustomGrid::CellRect(col, row);
+    grid->MouseDownHook(TMouseButton::mbRight, {}, cell.Left + 2, cell.Top + 2);
+}
+
+// The DALI device grid filled, real columns 2 and 3 hidden, the menu on real column 5.
+TWindowGrid* PlaceDaliGrid(TGridOnForm<TWindowGrid>& on, TPopupMenu* menu)
+{
     TWindowGrid* grid = PlaceGrid(on, 600, 260, 0, 6, 65);
     const char* headers[] = {"N", "Device", "Hidden A", "Hidden B", "Group", "Address"};
     for (int c = 0; c < 6; ++c) grid->Columns()->Items(c)->SetHeader(headers[c]);
@@ -153,10 +194,18 @@
         grid->SetCellEx(2, r, QStringLiteral("kept %1").arg(r));
         grid->SetCellEx(5, r, QString::number(r + 100));
     }
-    TPopupMenu menu(on.form.get());
-    grid->Columns()->Items(5)->SetColumnPopup(&menu);
+    grid->Columns()->Items(5)->SetColumnPopup(menu);
     grid->HideColumn(2);
     grid->HideColumn(3);
+    return grid;
+}
+
+TEST(ColumnGridWindow, DaliShapedGridWithHiddenColumnsAndAHeaderMenu)
+{
+    TTestSeams seams;
+    TGridOnForm<TWindowGrid> on;
+    TPopupMenu menu(on.form.get());
+    TWindowGrid* grid = PlaceDaliGrid(on, &menu);
     on.form->Show();
     const QImage image = on.form->PaintToImage();
     EXPECT_TRUE(image.save(ScreenshotFolder() + QStringLiteral("/column-grid-dali.png")));
@@ -176,10 +225,54 @@
     EXPECT_EQ(grid->ColCount(), 4);
     EXPECT_EQ(grid->Columns()->Count(), 6);
     // Displayed column 3 is real column 5: its header menu pops on a right click.
-    const TRect header = grid->TCustomGrid::CellRect(3, 0);
-    grid->MouseDownHook(TMouseButton::mbRight, {}, header.Left + 2, header.Top + 2);
+    RightClick(grid, 3, 0);
     ASSERT_EQ(seams.Popups.size(), 1u);
     EXPECT_EQ(seams.Popups[0].Menu, &menu);
 }
 
+TEST(ColumnGridWindow, DaliShapedGridPopsTheMenuWhereItsColumnWantsIt)
+{
+    TTestSeams seams;
+    TGridOnForm<TWindowGrid> on;
+    TPopupMenu menu(on.form.get());
+    TWindowGrid* grid = PlaceDaliGrid(on, &menu);
+    on.form->Show();
+    // Real column 4 has no menu, and real column 5 keeps its own to the header.
+    RightClick(grid, 2, 0);
+    RightClick(grid, 3, 3);
+    EXPECT_EQ(seams.Popups.size(), 0u);
+    grid->Columns()->Items(5)->SetColumnPopupType(TColumnPopupType::cpNormalCellsRClick);
+    RightClick(grid, 3, 0);
+    EXPECT_EQ(seams.Popups.size(), 0u);
+    RightClick(grid, 3, 3);
+    ASSERT_EQ(seams.Popups.size(), 1u);
+    EXPECT_EQ(seams.Popups[0].Menu, &menu);
+    grid->Columns()->Items(5)->SetColumnPopupType(TColumnPopupType::cpAllCellsRClick);
+    RightClick(grid, 3, 0);
+    RightClick(grid, 3, 3);
+    EXPECT_EQ(seams.Popups.size(), 3u);
+}
+
+TEST(ColumnGridWindow, DaliShapedGridScrolledToItsLastRow)
+{
+    TTestSeams seams;
+    TGridOnForm<TWindowGrid> on;
+    TPopupMenu menu(on.form.get());
+    TWindowGrid* grid = PlaceDaliGrid(on, &menu);
+    on.form->Show();
+    grid->SetTopRow(65 - grid->VisibleRowCount());
+    const QImage image = on.form->PaintToImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(ScreenshotFolder() + QStringLiteral("/column-grid-dali-end.png")));
+    const int checked = DarkPixels(image, grid->CellRect(1, 63), 0, 0);     // "Y"
+    const int unchecked = DarkPixels(image, grid->CellRect(1, 64), 0, 0);   // "N"
+    EXPECT_GT(checked, unchecked + 5);
+    EXPECT_EQ(DarkPixels(image, grid->CellRect(2, 64), 0, 0), 0) << "the hidden columns' texts are not shown";
+    EXPECT_GT(DarkPixels(image, grid->CellRect(3, 64), 0, 0), 10);
+    // The header stays in place, and so does its menu.
+    RightClick(grid, 3, 0);
+    ASSERT_EQ(seams.Popups.size(), 1u);
+    EXPECT_EQ(seams.Popups[0].Menu, &menu);
+}
+
 } // namespace
